In the effect chain, taking new settings handles each effect in three separate passes: the switches, the settings, then the resets. To follow one effect you have to read the whole function, and it is easy to forget a pass. Please keep each effect's handling together, and cut the repeated spelling of the relaxed atomic accesses throughout the file. Delay feedback, delay mix and reverb mix are also read twice per update, so a concurrent edit can leave mismatched values in use; read each once. Sound, reset behaviour and reported tail lengths must otherwise stay the same.

`updateSettings` currently works in three passes. First it exchanges five switches and keeps a `...ComesOn` flag for each. Then it re-reads four of those switches to decide whose settings to apply. Finally it goes through the five flags and resets whatever has just come on. Every effect is therefore spread over the function, and the link between its parts is a local variable declared far from where it is used.

The rule behind all this is the same for every effect: store the switch; if the effect is on, apply its settings; if it was off before, reset it afterwards. The order of the last two steps matters. The comment above the code says that the ramps must land on the new settings instead of gliding from the old ones, and that works because the reset follows the setters. Today that order holds because one pass happens to sit below another, and nothing states it for a single effect.

I want that rule in one place, so I write a small function template, `updateEffect`, in the anonymous namespace. It takes the switch, the enable value, a callable that applies the settings and a callable that resets. It exchanges the switch and returns early if `enable` is zero. Otherwise it applies the settings, and it resets if the exchange returned false. `updateSettings` then has one call per effect, and the longer setter groups become named lambdas directly above their calls.

Take a delay that is off when `delayEnable` arrives as 1. Under the present lines the exchange returns false, so `delayComesOn` is true, `updateDelay(s)` runs and `stereoDelay.reset()` follows near the end of the function. Under the new lines `wasOn` is false, `updateDelay(s)` runs and the reset follows at once. On a second call with 1 the exchange returns true, so both versions call `updateDelay(s)` and skip the reset. With 0, both store false and touch nothing else in the delay.

What does change is the interleaving between effects: the distortion is now reset before the delay's settings are taken, for example. I consider that safe, because each group of setters and each reset touches its own objects: the distortion channels, the impulse-response channels, the delay, the chorus or the reverb. As far as I know the program, `updateSettings` belongs to the audio thread, or to another thread while no block runs, so no block can be processed halfway through it.

A reader on another thread may ask for the tail during an update. Already today the delay switch becomes true before the feedback and mix are published, so such a reader can briefly combine the new switch with older values. That window remains, since the exchange still comes first. I do not try to close it, because a consistent snapshot would need a different kind of synchronisation, and the tail is an estimate that the next query corrects.

The impulse-response stage has no settings in this function, just a switch and a reset. I pass an empty lambda for its settings instead of giving `updateEffect` a second overload. One empty callable is easier to read than two versions of the rule, and all five effects then go through the same path.

The double reads are a real flaw, though a small one. `updateDelay` calls `loadField(s.delayFeedback)` once for `stereoDelay` and again for the published `delayFeedback`, and it does the same with the mix. The settings record is shared between threads, and single fields can be stored while they are being read. If the feedback moves from 0.5 to 0.9 between the two loads, the delay runs at 0.5 while the tail is estimated for 0.9. With a local `feedback` loaded once, both get 0.5 or both get 0.9.

The reverb has the same problem inside one parameter set. `wetLevel` and `dryLevel` each load `reverbMix`. If the mix goes from 0.25 to 0.75 between them, the wet level is 0.25 and the dry level is also 0.25, a combination that no setting asks for. With one load into `mix`, the pair is either 0.25 and 0.75 or 0.75 and 0.25. When nobody writes during the update, the values are exactly those of today.

The second repetition is `std::memory_order_relaxed`, spelled out at every load and store. It makes short conditions long and pushes the tail calculation into deeply wrapped argument lists. I add `loadRelaxed` and `storeRelaxed` next to `updateEffect` and use them wherever the file loads or stores one of the chain's atomics. The exchange keeps its explicit order, since it now occurs once, inside the helper. Dropping the argument would be shorter still, but it would silently select sequentially consistent access, which is a change of behaviour and not a tidy-up.

`storeRelaxed` deduces its type from both arguments, so a mismatched value fails to compile instead of converting quietly. The present uses all match: float for the tempo, the feedback, the mixes and the reverb values, int for the beat unit, and double for the delay seconds, because the sample count is divided by `chainRate`. The helpers stay local to the source file, so the class declaration needs no change.

In `tailLengthSeconds` I replace the two conditional expressions with a sum that starts at 0.0 and grows by each effect that is on. With the delay off and the reverb on, the present lines compute 0.0 plus the ringing, and so do the new ones. With both off, `TailEstimate::limited` still receives 0.0. I keep the explicit `delayOn` test even though `longestDelaySeconds` returns 0.0 when the delay is off, because I do not want to rely on what the estimate does with a zero-length line and full feedback.

I leave `processFrame` and `process` as two functions and shorten just their switch tests. Making the frame version call the block version with one sample is tempting, since both list the effects in the same order. However, the per-sample path is called on its own by the instrument and by the benchmark, and the two paths are probably compared with each other in tests. Merging them could change the cost per sample and would make such a comparison meaningless.

A test should pin down the rule for each effect: switching on with new settings gives the same output as a fresh chain given those settings, and a repeated update with unchanged settings does not clear a ringing echo. One case should switch several effects on in a single call, because the order between effects is what moves here. The tail should be checked with the delay alone, the reverb alone, both and neither. The single reads are hard to force in a test without a race, so I rely on the code being plainly correct there.

@@ -10,6 +10,32 @@
 // Divisors of the tempo-synced delay divisions 1..13: whole notes down to 1/64,
 // then the triplet divisions.
 constexpr int divisors[14] = { 0, 1, 2, 4, 8, 16, 32, 64, 3, 6, 12, 24, 48, 96 };
+
+// The chain's atomics each carry one value between threads and order nothing else.
+template <typename T>
+T loadRelaxed(const std::atomic<T>& value) noexcept
+{
+    return value.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeRelaxed(std::atomic<T>& value, T newValue) noexcept
+{
+    value.store(newValue, std::memory_order_relaxed);
+}
+
+// Takes an effect's switch and, while it is on, applies its settings. An effect
+// coming on is reset after that, so its ramps land on the settings just applied.
+template <typename ApplySettings, typename Reset>
+void updateEffect(std::atomic<bool>& on, int32_t enable, const ApplySettings& applySettings, const Reset& reset)
+{
+    const bool wasOn = on.exchange(enable != 0, std::memory_order_relaxed);
+    if (enable == 0)
+        return;
+    applySettings();
+    if (!wasOn)
+        reset();
+}
 } // namespace
 
 EffectChain::EffectChain()
@@ -63,8 +89,8 @@
 
 void EffectChain::setTempo(float bpm, int denominator) noexcept
 {
-    tempoBpm.store(bpm, std::memory_order_relaxed);
-    tempoBeatUnit.store(denominator, std::memory_order_relaxed);
+    storeRelaxed(tempoBpm, bpm);
+    storeRelaxed(tempoBeatUnit, denominator);
 }
 
 double EffectChain::divisionSeconds(int division) const noexcept
@@ -82,55 +108,43 @@
     // ramps land on them instead of gliding from whatever it was set to before.
     // So the same notes sound the same whether the host prepared the chain before
     // or after the settings came, and whatever the effect did earlier.
-    const auto switchOn = [](std::atomic<bool>& on, int32_t enable) {
-        return !on.exchange(enable != 0, std::memory_order_relaxed) && enable != 0;
-    };
-    const bool distortionComesOn = switchOn(distortionOn, loadField(s.distortionEnable));
-    const bool impulseStageComesOn = switchOn(impulseResponseOn, loadField(s.irEnable));
-    const bool delayComesOn = switchOn(delayOn, loadField(s.delayEnable));
-    const bool chorusComesOn = switchOn(chorusOn, loadField(s.chorusEnable));
-    const bool reverbComesOn = switchOn(reverbOn, loadField(s.reverbEnable));
-
-    if (distortionOn.load(std::memory_order_relaxed))
+    const auto applyDistortion = [&] {
         for (auto& channel : distortion)
         {
             channel.updateDrive(loadField(s.distortionDrive), chainRate);
             channel.setGain(loadField(s.distortionGain));
             channel.setMix(loadField(s.distortionMix));
         }
-    if (delayOn.load(std::memory_order_relaxed))
-        updateDelay(s);
-    if (chorusOn.load(std::memory_order_relaxed))
-    {
+    };
+    updateEffect(distortionOn, loadField(s.distortionEnable), applyDistortion, [this] { resetDistortion(); });
+
+    // The impulse-response stage has a switch but no settings.
+    updateEffect(impulseResponseOn, loadField(s.irEnable), [] {}, [this] { resetImpulseStage(); });
+
+    updateEffect(delayOn, loadField(s.delayEnable), [&] { updateDelay(s); }, [this] { stereoDelay.reset(); });
+
+    const auto applyChorus = [&] {
         chorus.setFrequency(loadField(s.chorusFrequency));
         chorus.setDepth(loadField(s.chorusMod));
         chorus.setMix(loadField(s.chorusMix));
-    }
-    if (reverbOn.load(std::memory_order_relaxed))
-    {
+    };
+    updateEffect(chorusOn, loadField(s.chorusEnable), applyChorus, [this] { chorus.reset(); });
+
+    const auto applyReverb = [&] {
+        const float mix = loadField(s.reverbMix);
         juce::Reverb::Parameters parameters;
         parameters.roomSize = loadField(s.reverbSize);
         parameters.damping = loadField(s.reverbDamping);
-        parameters.wetLevel = loadField(s.reverbMix);
-        parameters.dryLevel = 1.0f - loadField(s.reverbMix);
+        parameters.wetLevel = mix;
+        parameters.dryLevel = 1.0f - mix;
         parameters.width = loadField(s.reverbWidth);
         parameters.freezeMode = 0.0f;
         reverb.setParameters(parameters);
-        reverbSize.store(parameters.roomSize, std::memory_order_relaxed);
-        reverbDamping.store(parameters.damping, std::memory_order_relaxed);
-        reverbMix.store(parameters.wetLevel, std::memory_order_relaxed);
-    }
-
-    if (distortionComesOn)
-        resetDistortion();
-    if (impulseStageComesOn)
-        resetImpulseStage();
-    if (delayComesOn)
-        stereoDelay.reset();
-    if (chorusComesOn)
-        chorus.reset();
-    if (reverbComesOn)
-        resetReverb();
+        storeRelaxed(reverbSize, parameters.roomSize);
+        storeRelaxed(reverbDamping, parameters.damping);
+        storeRelaxed(reverbMix, mix);
+    };
+    updateEffect(reverbOn, loadField(s.reverbEnable), applyReverb, [this] { resetReverb(); });
 }
 
 void EffectChain::updateDelay(const InstrumentSettings& s)
@@ -143,10 +157,12 @@
             seconds = synced;
         stereoDelay.setTime(side, seconds, chainRate);
     }
-    stereoDelay.setFeedback(loadField(s.delayFeedback));
-    stereoDelay.setMix(loadField(s.delayMix));
-    delayFeedback.store(loadField(s.delayFeedback), std::memory_order_relaxed);
-    delayMix.store(loadField(s.delayMix), std::memory_order_relaxed);
+    const float feedback = loadField(s.delayFeedback);
+    const float mix = loadField(s.delayMix);
+    stereoDelay.setFeedback(feedback);
+    stereoDelay.setMix(mix);
+    storeRelaxed(delayFeedback, feedback);
+    storeRelaxed(delayMix, mix);
     storeDelaySeconds();
 }
 
@@ -155,50 +171,47 @@
     // The lengths the lines really have: a time over eight seconds left one unchanged,
     // and a length of 0 delays by one sample.
     for (int side = 0; side < 2; ++side)
-        delaySeconds[static_cast<std::size_t>(side)].store(std::max(1, stereoDelay.lengthInSamples(side)) / chainRate,
-                                                           std::memory_order_relaxed);
+        storeRelaxed(delaySeconds[static_cast<std::size_t>(side)],
+                     std::max(1, stereoDelay.lengthInSamples(side)) / chainRate);
 }
 
 double EffectChain::longestDelaySeconds() const noexcept
 {
-    if (!delayOn.load(std::memory_order_relaxed))
+    if (!loadRelaxed(delayOn))
         return 0.0;
-    return std::max(delaySeconds[0].load(std::memory_order_relaxed), delaySeconds[1].load(std::memory_order_relaxed));
+    return std::max(loadRelaxed(delaySeconds[0]), loadRelaxed(delaySeconds[1]));
 }
 
 double EffectChain::tailLengthSeconds() const noexcept
 {
     // Echoes feed the reverb: the reverb rings on after the last audible echo, so the
     // two tails add up (an upper bound).
-    const double echoes = delayOn.load(std::memory_order_relaxed)
-                              ? TailEstimate::delaySeconds(longestDelaySeconds(), delayFeedback.load(std::memory_order_relaxed),
-                                                           delayMix.load(std::memory_order_relaxed))
-                              : 0.0;
-    const double ringing = reverbOn.load(std::memory_order_relaxed)
-                               ? TailEstimate::reverbSeconds(reverbSize.load(std::memory_order_relaxed),
-                                                             reverbDamping.load(std::memory_order_relaxed),
-                                                             reverbMix.load(std::memory_order_relaxed), chainRate)
-                               : 0.0;
-    return TailEstimate::limited(echoes + ringing);
+    double tail = 0.0;
+    if (loadRelaxed(delayOn))
+        tail += TailEstimate::delaySeconds(longestDelaySeconds(), loadRelaxed(delayFeedback), loadRelaxed(delayMix));
+    if (loadRelaxed(reverbOn))
+        tail += TailEstimate::reverbSeconds(loadRelaxed(reverbSize), loadRelaxed(reverbDamping),
+                                            loadRelaxed(reverbMix), chainRate);
+    return TailEstimate::limited(tail);
 }
 
 void EffectChain::processFrame(float& left, float& right) noexcept
 {
-    if (distortionOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(distortionOn))
     {
         left = distortion[0].processDistortion(left);
         right = distortion[1].processDistortion(right);
     }
-    if (impulseResponseOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(impulseResponseOn))
     {
         left = impulseStage[0].processImpulseResponse(left);
         right = impulseStage[1].processImpulseResponse(right);
     }
-    if (delayOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(delayOn))
         stereoDelay.process(left, right);
-    if (chorusOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(chorusOn))
         chorus.process(left, right);
-    if (reverbOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(reverbOn))
         reverb.processStereo(&left, &right, 1);
 }
 
@@ -206,17 +219,17 @@
 {
     if (numSamples <= 0)
         return;
-    if (distortionOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(distortionOn))
         DistortionChannel::processDistortion(distortion[0], distortion[1], left, right, numSamples);
-    if (impulseResponseOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(impulseResponseOn))
     {
         impulseStage[0].processImpulseResponse(left, numSamples);
         impulseStage[1].processImpulseResponse(right, numSamples);
     }
-    if (delayOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(delayOn))
         stereoDelay.process(left, right, numSamples);
-    if (chorusOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(chorusOn))
         chorus.process(left, right, numSamples);
-    if (reverbOn.load(std::memory_order_relaxed))
+    if (loadRelaxed(reverbOn))
         reverb.processStereo(left, right, numSamples);
 }
